While the loopback peer waits for the simulator to act, it spins through the event loop and keeps a core fully busy, even when nothing is pending. A wait that lasts should leave the processor free for other fuzzing work, and quick waits and stall detection should keep working.

waitUntil calls done(), checks the deadline and runs QCoreApplication::processEvents() in a tight loop. Without flags, processEvents() returns at once when nothing is pending. If the condition needs more than one pass, the loop therefore repeats the same three steps as fast as the core allows. This costs most when several fuzzing processes share a machine, because the spinning one takes time from the others and possibly from the work it is waiting for.

In most cases the event in question is probably pending already when the wait begins, so one pass is enough. I keep that first pass non-blocking and set up nothing else for it, because creating a QTimer on every wait would slow the frequent case. Only if done() is still false do I pass QEventLoop::WaitForMoreEvents, so that the thread sleeps until an event arrives. Calling a plain sleep between passes would also free the core, but it would delay the reaction to an event that arrives meanwhile.

Blocking has one danger: if the simulator stalls and no event ever comes, processEvents() would never return and the deadline would never be checked. A repeating timer of 100 ms ends each sleep, so fatal(what) is still reached, at most about 100 ms after the 10000 ms limit if the event loop itself is not held up. The timer has to repeat, because a single shot that fired before the deadline would leave the next sleep without an end. I am relying on done() changing only through events handled in this thread. That is probably true of a socket's state and its reads, and otherwise the timer bounds the delay.

Take a condition that an event fulfils 50 ms after the wait starts. The present loop spins for the whole 50 ms, while the new one makes one pass, sleeps and returns once that event is handled. If the condition already holds, both return without running the event loop, which matters to peer.finish() when the simulator has stopped reading. A test should pin down that immediate return, a condition fulfilled by a delayed event, and the abort on a condition that never holds.

@@ -2,7 +2,9 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QTcpServer>
+#include <QTimer>
 
 #include <algorithm>
 #include <arpa/inet.h>
@@ -27,6 +29,8 @@
 constexpr size_t kMaxArrivalBytes = 16 * 1024;
 // How long one look for the rest of a piece waits before it looks again.
 constexpr int kArrivalPollMs = 1;
+// How long the event loop sleeps at most before a stall is looked for.
+constexpr int kWakeMs = 100;
 
 [[noreturn]] void fatal(const char* what)
 {
@@ -80,12 +84,22 @@
 
 template <typename Done> void LoopbackPeer::waitUntil(Done done, const char* what) const
 {
+    if (done())
+        return;
     const QDeadlineTimer deadline(kStallMs);
-    while (!done()) {
+    // Mostly the event is there already, and one pass is enough.
+    QCoreApplication::processEvents();
+    if (done())
+        return;
+    // Then sleep until another event comes rather than spin; the timer
+    // ends a sleep in which none does, so that a stall is still seen.
+    QTimer wake;
+    wake.start(kWakeMs);
+    do {
         if (deadline.hasExpired())
             fatal(what);
-        QCoreApplication::processEvents();
-    }
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    } while (!done());
 }
 
 void LoopbackPeer::write(const uint8_t* data, size_t size)
